The comment on the damaged-copies test for real levels promises that each level is tried cut short and also with a count raised, but the test body only checks cut copies. A file that states more records than it holds is therefore never tried on a real level here.

For the TR1, TR2 and TR3 generations, please also raise the count of sample indices at the end of the file. Such a copy should load, report the shortfall, hold the same level as the undamaged file and save back to its bytes. The comments should say what is covered.

The comment in the damaged-copies test says that every real level is cut at a few places "and with a count raised". The body does not keep that promise. Each pass of its loop ends with `ExpectStableSaves(cut, name)`, and after that loop the test moves on to the next file. No copy with an altered count is ever built, so the comment claims coverage that does not exist.

The two kinds of damage are worth separating. A cut file loses whatever lies behind the cut, so the test can only ask that saving it is stable. A file with only a raised count still holds every byte of the level. That allows a much stronger expectation: the reader should cut the count back to what is there, say so in `damage`, and end up with exactly the undamaged level.

The first question is which count to raise. A count in the middle of the file makes its section swallow the start of the next one, and everything behind it is then read from the wrong place. What such a load should hold is hard to state, and it may even raise `LevelError`. A count whose records end the file has no such effect, because the extra records simply run past the last byte. In TR1, TR2 and TR3 files the last section is the sample indices: a 32-bit count followed by 32-bit values.

The position of that count follows from the loaded level. The tail takes `sizeof(uint32_t) * (1 + whole.sampleIndices.size())` bytes, so the count starts that far before the end. Before touching anything, the test asserts that the file is at least that long and that the value at this position equals the number of indices in the model. If my reading of the layout were wrong for some file, the test would stop there with a clear failure instead of damaging an unrelated field.

Take a file of 5000 bytes with three sample indices. The tail is 16 bytes, the count sits at byte 4984, and `CountAt` returns 3. Raised by 1, the count states 4 records, which need 16 bytes where 12 remain. Raised by 1000, it states 1003 records, which need 4012 bytes. Today neither file is ever made. With the new checks both must load with status 0, report a cut, compare equal to `whole`, and save to the 5000 bytes that were there before. A level with no sample indices works too: the tail is then the four bytes of the count alone, and raising 0 to 1 asks for a record that is not there.

I use both 1 and 1000 because they probe different mistakes. One extra record catches a bound that is off by one, while a thousand takes the stated end well past the file. I stay away from values near the 32-bit limit, because the model documents that garbage counts may be refused with `LevelError`, and the new checks should not blur that boundary. A count raised this way looks to the reader just like a longer file that lost its last records, so it should meet the handling that cut files already get.

For the report, I look for an entry of kind `kCut` whose `stated` is greater than its `held`. Asking only for a report that is not empty would also accept a complaint about some other part of the file. I do not compare the two numbers with exact values, because an entry carries its own `unit`, and the check should not depend on whether the reader counts records or bytes. The full report is printed when the check fails.

The content check reuses `content::Difference` between `whole` and the loaded copy, which covers both the sample indices and their count. A reader that filled the missing record with a zero, or kept the raised count in the model, would fail there. The comparison of saved bytes with the undamaged file then covers the writer, since a count of 4 written where the file had 3 changes the output. After that, `ExpectStableSaves` runs on the raised copy as it does on the cut ones.

TR4 and TRC levels leave the loop body before this part. Their files do not end with the sample indices: a TR4 file keeps them inside a compressed chunk, and a TRC file continues with padding and samples. The same arithmetic would point at unrelated bytes, so the comment beside the check states the restriction, and the comment at the top of the test says that only TR1 to TR3 get a raised count.

That top comment is also too broad about reports. It says each copy loads with one, yet the check just above the end of the cut loop is conditional, because a cut inside TR4 or TRC samples cannot be noticed. I word the exception into it, and the comment at the head of the file now mentions the cut and raised copies as well.

The block stays in the existing test because `file`, `name` and `whole` are already at hand there, and a separate test would load every level once more. Three small helpers hold the byte handling and the report search, and a fourth holds the expectations. `std::memcpy` and `std::any_of` bring in `<cstring>` and `<algorithm>`, and `uint32_t` brings in `<cstdint>`. Copying the count in host order is safe, since the level records already require a little-endian host. With no real levels present, the test skips as it does now.

@@ -1,7 +1,11 @@
 // The damaged and unusual files of ../shared/repro that once showed faults,
-// and round trips of every real level (both skip when the folder is absent).
+// and round trips of every real level: whole, cut, and with a count raised
+// (both skip when the folder is absent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "level/trlevel.h"
@@ -15,6 +19,20 @@
 std::string Repro(const std::string& name) {
   const std::string path = std::string(RUVIK_SHARED_REPRO) + "/" + name;
   return std::filesystem::exists(path) ? path : "";
+}
+
+// The 32-bit count at byte `at` of a level file.
+uint32_t CountAt(const Bytes& file, size_t at) {
+  uint32_t count = 0;
+  std::memcpy(&count, file.data() + at, sizeof count);
+  return count;
+}
+
+// A copy of `file` whose 32-bit count at byte `at` states `extra` more.
+Bytes WithCountRaised(Bytes file, size_t at, uint32_t extra) {
+  const uint32_t raised = CountAt(file, at) + extra;
+  std::memcpy(file.data() + at, &raised, sizeof raised);
+  return file;
 }
 
 // Load, save, load, save: the second load holds what the first did and the
@@ -34,6 +52,26 @@
         << FormatDamageReport(second.damage);
   }
   EXPECT_TRUE(second.SaveToMemory(name) == saved);
+}
+
+// Whether the report says that a section holds less than its count states.
+bool ReportsACut(const DamageReport& report) {
+  return std::any_of(report.entries.begin(), report.entries.end(), [](const DamageEntry& e) {
+    return e.kind == DamageEntry::Kind::kCut && e.stated > e.held;
+  });
+}
+
+// `raised` is `file` with the count of its last section raised: nothing of
+// the level is lost, so it loads as `whole` (the level of `file`) with the
+// cut reported, and saves the bytes of `file`.
+void ExpectRaisedCountIsCut(const Ttrlevel& whole, const Bytes& raised, const Bytes& file,
+                            const std::string& name) {
+  Ttrlevel l;
+  ASSERT_EQ(LoadBytes(l, raised, name), 0);
+  EXPECT_TRUE(ReportsACut(l.damage)) << FormatDamageReport(l.damage);
+  EXPECT_EQ(content::Difference(whole, l), "");
+  EXPECT_TRUE(l.SaveToMemory(name) == file);
+  ExpectStableSaves(raised, name);
 }
 
 TEST(Repro, Tr4WithoutSamplesKeepsItsSoundMapAcrossASave) {
@@ -73,8 +111,9 @@
 }
 
 TEST(RealLevelRoundTrips, DamagedCopiesOfRealLevelsSaveStably) {
-  // Every real level cut at a few places, and with a count raised: each
-  // loads with a report, and saves to a file that loads to the same level.
+  // Every real level cut at a few places, and those of TR1 to TR3 also with
+  // their last count raised: each loads with a report (but for a cut inside
+  // TR4/TRC samples), and saves to a file that loads to the same level.
   const auto files = AllRealLevels();
   if (files.empty()) GTEST_SKIP() << "no real levels";
   for (const std::string& path : files) {
@@ -95,6 +134,18 @@
       }
       ExpectStableSaves(cut, name);
     }
+    // TR1 to TR3 files end with the sample indices behind their count. TR4
+    // holds them in a compressed chunk, and TRC has the samples after them.
+    if (whole.LevelVersion >= kTR4) continue;
+    SCOPED_TRACE(path);
+    const size_t tail = sizeof(uint32_t) * (1 + whole.sampleIndices.size());
+    ASSERT_GE(file.size(), tail);
+    const size_t countAt = file.size() - tail;
+    ASSERT_EQ(CountAt(file, countAt), whole.sampleIndices.size());
+    for (const uint32_t extra : {1u, 1000u}) {
+      SCOPED_TRACE("sample index count raised by " + std::to_string(extra));
+      ExpectRaisedCountIsCut(whole, WithCountRaised(file, countAt, extra), file, name);
+    }
   }
 }
 
